A single NaN or infinite sample, as a damaged floating-point recording can contain, spoils the print for every analysis window that includes it, and those bits then count as ordinary ones when prints are compared. Compute should tolerate such samples, so that they disturb the print no more than a short smooth gap would. Recordings whose samples are all finite must keep exactly the print they have today.

Compute reads its input through `samples.data() + w * kStep` and never checks whether the values are finite. Windows are 4096 samples long and start every 512 samples, so one sample away from the ends lies in eight of them. A NaN at index 10000, for example, falls in windows 12 to 19. The transform mixes all the samples of a window, so that one NaN probably reaches every band energy. Each bit compares a step with the one before, so nine consecutive values are affected. Comparisons with NaN are false, so those values probably come out as 0 with an arbitrary weak mask. Nothing in a `Print` marks them as bad, and a later comparison treats them as real evidence.

The smallest remedy would be to read a non-finite sample as 0. That keeps NaN out of the arithmetic, but in the middle of a loud passage it leaves a sharp notch, which spreads energy over the bands being measured. I prefer to replace each run of bad samples with a straight line between the finite samples on either side. With 0.2, NaN, NaN, 0.5, the present code passes both NaNs on. The new code reads 0.2, 0.3, 0.4, 0.5. Rejecting the whole recording is the other option, but it would throw away a good print because of one bad sample.

The repair belongs before the window loop, not inside it. A run can cross the start or end of a window, and its finite neighbours may then lie outside that window. Overlapping windows would also repair the same run several times, possibly with different results. Working once over the whole input gives every window the same numbers. The span is read-only, so the repair needs a copy. That copy has to live in Compute's own scope, because `samples` will point into it for the rest of the function.

A run at the very start or end has a neighbour on one side only. I count the missing side as 0, so an infinity followed by 0.6 becomes 0.3. If no sample is finite, both sides are 0 and the whole input becomes silence. `audible` should then stay false, and the caller gets no print, as the header promises when no window holds sound. The interpolation runs in double, so even the difference between two extreme float values cannot overflow. Long runs still lose their musical content, of course, because a line only bridges the gap.

Stored prints are compared with fresh ones, so clean input must not change by a single bit. I therefore make the copy only when `std::isfinite` fails for some sample, and otherwise the loop reads the caller's data as before. The check is reliable because the module is built without fast-math. A test should place one NaN between two known samples and expect the same print as from input with their midpoint written there. It should also cover a run at each end and input made entirely of NaN, which should give no print.

@@ -98,6 +98,30 @@
   }
 }
 
+// A copy of the samples in which each run of NaN or infinite ones is a straight line between the
+// finite samples on either side. A side that is missing, at the start or the end, counts as 0.
+std::vector<float> bridgeGaps(std::span<const float> samples) {
+  std::vector<float> out(samples.begin(), samples.end());
+  size_t i = 0;
+  while (i < out.size()) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < out.size() && !std::isfinite(out[end])) ++end;
+    const double from = i > 0 ? double(out[i - 1]) : 0;
+    const double to = end < out.size() ? double(out[end]) : 0;
+    // Two bad samples between 0.2 and 0.5 make three steps of 0.1: 0.3 and 0.4.
+    const double steps = double(end - i + 1);
+    for (size_t j = i; j < end; ++j) {
+      out[j] = float(from + (to - from) * double(j - i + 1) / steps);
+    }
+    i = end;
+  }
+  return out;
+}
+
 // Bits where both prints are reliable, and those of them where they agree.
 struct Counts {
   int64_t agree = 0;
@@ -166,6 +190,13 @@
   p.Values.reserve(windows - 1);
   p.Weak.reserve(windows - 1);
   bool audible = false;
+  // A NaN or an infinity would spoil every window that holds it. The copy is made only when there
+  // is one, so finite samples are read just as they came.
+  std::vector<float> bridged;
+  if (!std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); })) {
+    bridged = bridgeGaps(samples);
+    samples = bridged;
+  }
   for (size_t w = 0; w < windows; ++w) {
     const float* s = samples.data() + w * kStep;
     // Filling in bit-reversed order is the transform's first step.
